When sou_make_table refuses a list of starts, its message does not say which entry is at fault. Someone building a table from a disc with dozens of tracks learns that the starts decrease or that the file would exceed 4 GiB, but not where or by how much. Make each refusal identify the problem: the number of starts given, or the track concerned, or the end of the disc when the last value is at fault, with the sector addresses or limits that matter. Keep the present wording at the beginning of each message, and refuse exactly the same lists as today.

sou_make_table rejects a list for four reasons: the wrong number of starts, a start lower than the one before it, a start too high for the lead-in to be added, and a byte offset that does not fit in 32 bits. Three of the four messages are fixed sentences. The range message alone carries a value, and even that one does not say which entry the value belongs to. At the point of each throw inside the loop the function knows the index, the neighbouring start and the limit, so the information is simply being dropped.

The last value in the list makes this worse, because it is the end of the disc and not a track. The present range message calls every value a "track start", so a bad end address sends the reader looking for a track that does not exist. A useful message has to make that distinction, and this function is the right place for it, because it is the one that maps index i to record i + 2.

I put the naming into a small helper in the anonymous namespace. start_name gives "track N" with N equal to index + 2, or "the end of the disc" when the index is the last one in the list. A second helper, describe_start, adds the sector address in parentheses. Having callers work this out after catching the exception is the alternative, but they would have to repeat the checks and the numbering from 2. sou_error_t already formats printf-style and accepts std::string arguments, so the helpers can return std::string and be passed straight in. That needs only the <string> header, and no declaration changes.

Take the starts 1000, 2000, 1500. Today the third value triggers "SOU track starts must not decrease" and nothing more. With the new lines the message is "SOU track starts must not decrease: the end of the disc (sector 1500) lies before track 3 (sector 2000)". The existing sentence stays as the beginning of the text, so a log reader or a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of for refused lists expect only the sou_error_t type, but whether anything else compares the text still has to be checked.

The decrease condition currently has two halves: starts[i] < first, and starts[i] < starts[i - 1] for a nonzero i. The first half is redundant. The loop throws at the first decrease, so every earlier start is already known to be no lower than first, and a value below first is necessarily below its predecessor too. I keep only the comparison with the predecessor, because that is the pair the message names. The same lists are refused at the same index.

For the size limit I want to report sectors, since the caller supplies sector addresses and a byte offset would have to be divided back. The present code computes the offset in 64 bits and compares it with 0xFFFFFFFF. The equivalent limit on the distance from the first start is (4294967295 - 800) / 2352, which is 1826091 after rounding down. A distance of 1826091 gives offset 4294966832, which fits, while 1826092 gives 4294969184, which does not, so both forms draw the line at the same place. Because the distance is now checked before the multiplication, the offset can be a plain uint32_t and the cast when it is stored goes away.

With the starts 0 and 2000000, the present code computes offset 4704000800 and says "A SOU file cannot exceed 4 GiB". The new message continues with ": the end of the disc (sector 2000000) is 2000000 sectors after track 2, but only 1826091 fit". That tells the caller how far over the limit the disc is. The range check gets the same treatment: its limit becomes a named constant, 4294967145, and the message names the entry and that highest address. The check still runs before start + 150 is stored, so the comment about wrapping remains true.

The count check needs care at the low end. An empty list and a list of one value both describe no audio track, so speaking of "the last start" would be odd for the empty one. The message therefore says that the list needs 2 to 98 starts including the end of the disc, and then gives the number it has, which reads correctly for 0, 1 and 99 alike.

A test should pin down the text for a decrease between two tracks and for one at the end of the disc, since that is where the naming can go wrong by one. It should also check that a distance of 1826091 sectors is accepted and 1826092 is refused, and that an out-of-range first start is reported as track 2. Accepted lists should produce the same table bytes as before, because the offset and position formulas keep their values.

@@ -1,11 +1,14 @@
 /*
  * Converts between the SOU table of contents and its entries, and expands compressed sectors into
  * 16-bit samples. sou_read_table reads the little-endian records through read_u32 and
- * record_offset. sou_make_table writes a raw-encoded table through put_u32 and the same offsets.
+ * record_offset. sou_make_table writes a raw-encoded table through put_u32 and the same offsets;
+ * when it refuses a list of starts, the message names the entry at fault through start_name and
+ * describe_start, or gives the number of starts.
  */
 #include "audio/sou.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,25 @@
 size_t record_offset(uint32_t track) {
     // Track 2 gives 16 and track 99 gives 792, so track 99's position ends at byte 799.
     return 16 + 8 * size_t(track - 2);
+}
+
+// The highest sector address whose position (address + 150) still fits in 32 bits.
+constexpr uint32_t max_start = 0xFFFFFFFFu - sou_lead_in;
+
+// The greatest distance from the first start whose byte offset still fits in 32 bits:
+// (4294967295 - 800) / 2352 = 1826091 sectors.
+constexpr uint32_t max_sectors = (0xFFFFFFFFu - sou_table_bytes) / sou_raw_sector_bytes;
+
+// What the start at index stands for in a list of count starts: the first one is track 2, and the
+// last one is no track but the end of the disc.
+std::string start_name(size_t index, size_t count) {
+    if (index + 1 == count) return "the end of the disc";
+    return "track " + std::to_string(index + 2);
+}
+
+// The same with the sector address, for example "track 3 (sector 2000)".
+std::string describe_start(std::span<const uint32_t> starts, size_t index) {
+    return start_name(index, starts.size()) + " (sector " + std::to_string(starts[index]) + ")";
 }
 
 } // namespace
@@ -64,21 +86,32 @@
 }
 
 std::vector<uint8_t> sou_make_table(std::span<const uint32_t> starts) {
-    if (starts.size() < 2 || starts.size() > 98) throw sou_error_t("A SOU file holds 1 to 97 audio tracks");
+    if (starts.size() < 2 || starts.size() > 98)
+        throw sou_error_t("A SOU file holds 1 to 97 audio tracks: the list needs 2 to 98 starts including the end of "
+                          "the disc, but has %u",
+                          uint32_t(starts.size()));
     std::vector<uint8_t> table(sou_table_bytes, 0);
     put_u32(table, 0, sou_magic);
     put_u32(table, 4, sou_encoding_raw);
     const uint32_t first = starts[0];
     for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] < first || (i && starts[i] < starts[i - 1]))
-            throw sou_error_t("SOU track starts must not decrease");
-        if (starts[i] > 0xFFFFFFFFu - sou_lead_in) throw sou_error_t("SOU track start %u is out of range", starts[i]);
-        // A start 10 sectors after the first gives 10 x 2352 + 800 = 24320.
-        const uint64_t offset = uint64_t(starts[i] - first) * sou_raw_sector_bytes + sou_table_bytes;
-        if (offset > 0xFFFFFFFFu) throw sou_error_t("A SOU file cannot exceed 4 GiB");
+        // No start before this one lies below the first, so comparing neighbours is enough.
+        if (i && starts[i] < starts[i - 1])
+            throw sou_error_t("SOU track starts must not decrease: %s lies before %s", describe_start(starts, i),
+                              describe_start(starts, i - 1));
+        if (starts[i] > max_start)
+            throw sou_error_t("SOU track start %u is out of range: %s can lie at sector %u at most", starts[i],
+                              start_name(i, starts.size()), max_start);
+        const uint32_t distance = starts[i] - first;
+        if (distance > max_sectors)
+            throw sou_error_t("A SOU file cannot exceed 4 GiB: %s is %u sectors after track 2, but only %u fit",
+                              describe_start(starts, i), distance, max_sectors);
+        // A start 10 sectors after the first gives 10 x 2352 + 800 = 24320. The check above keeps
+        // the offset within 32 bits.
+        const uint32_t offset = distance * sou_raw_sector_bytes + sou_table_bytes;
         const size_t at = record_offset(uint32_t(i + 2));
-        put_u32(table, at, uint32_t(offset));
-        // The check above keeps start + 150 from wrapping.
+        put_u32(table, at, offset);
+        // The check against max_start keeps start + 150 from wrapping.
         put_u32(table, at + 4, starts[i] + sou_lead_in);
     }
     return table;
